The interpreter fuzz target tries string results at only a few fixed buffer sizes: 60 and 20 bytes in the command handlers, 80 bytes for the string evaluator. Very short destinations, where truncation and termination are easiest to get wrong, are never tried. Let fuzz inputs choose the destination size, from 1 to 80 bytes, through a console command `sized` that takes a number and then a string. Run the string evaluator on the whole input at a few smaller sizes as well. A write beyond the offered size must abort, even without a sanitizer.

The string side of this target always works with the size of a local array. `text_cmd` hands `cget_string` a 60-byte buffer, `mixed_cmd` hands it a 20-byte buffer, and the evaluator section calls `evaluate_string` with `sizeof s`, which is 80. The fuzzer can vary the text as much as it likes, but it cannot vary the size. Mistakes in truncation depend on how the two relate, so a large part of that space is out of reach.

The most interesting size is 1, where only the terminator fits. Size 2, with room for a single character, comes next. The header says that `cget_string` delivers at most `size - 1` characters, so a size of 1 is a legitimate request and must give an empty string. Code that copies first and terminates afterwards tends to go wrong exactly there, and no present call offers such a small buffer.

I want the input itself to pick the size for `cget_string`, so a new handler reads an integer first and a string second. I prefer this to giving `text_cmd` an extra argument, because that would change what existing `text` lines in a corpus mean. Any integer has to be usable, so I convert it to unsigned, take it modulo `CLI_NAME_MAX` and add 1. The result always lies between 1 and 80, including for zero and negative numbers, and no statement is wasted on a rejected size.

A small size inside a larger array needs its own overrun check, since a sanitizer only notices writes that leave the whole array. I therefore use a buffer of `CLI_NAME_MAX + 16` bytes filled with 0x7F and require every byte from the offered size onwards to keep that value. At least 16 guard bytes remain even at size 80. Allocating exactly the chosen size on the heap would be the alternative, but it only helps in a sanitizer build. The guard can miss a stray byte that happens to be 0x7F itself, but a terminator written too far out is always zero and is caught if it lands in the guard.

The command line `sized 3 "abcdef"` shows the effect. At present `sized` is not among the names that this target registers, so none of its handlers run for that line. With the new handler, and provided the arguments parse as a number and a string literal, the size becomes 4, at most three characters may arrive, and bytes 4 to 95 must still be 0x7F. For `sized 50 "abc"` the number is hexadecimal, hence 80; the remainder is 0 and the size is 1, so only an empty string passes the termination check.

For `evaluate_string` there is no argument list to take a size from, so I repeat the call on the whole text at 1, 2, 20 and 60 bytes. Trying all sizes below 80 would cost 79 evaluations per input and slow the fuzzer for little gain. The existing 80-byte call stays, and the new calls come after `evaluate_comparison`, so the order of the present evaluator calls does not change.

The two functions deserve slightly different checks. `cget_string` falls back to a default when the argument is absent, so I expect a terminated result every time the handler runs. `evaluate_string` can fail, and the present check looks at the buffer only when it returns 0; I keep that condition for termination. The guard bytes must survive in both outcomes, because a failed evaluation has no more right to write past the size than a successful one. I do not require a short result to be a prefix of the 80-byte one, since nothing in the interface promises that for compound expressions.

The side effects are small. The symbol table starts with one more entry, which the existing limit of 1099 should absorb because the table itself enforces its capacity, and a corpus line that begins with `sized` now reaches a handler. The comment at the top counts three recording commands, so it has to be brought up to date. Useful seeds would be a `sized` line that gives size 1, one that gives size 80, and one whose string is missing, so that the default `dflt` is cut as well.

@@ -1,6 +1,7 @@
 // Lines into the test console's interpreter: tokens, expressions,
-// assignments, comparisons and the control statements, over three recording
-// commands. Every input starts on a fresh symbol table.
+// assignments, comparisons and the control statements, over four recording
+// command handlers, one of which reads strings at a size the input picks.
+// Every input starts on a fresh symbol table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,12 +28,44 @@
   return (a ^ b ^ c) & 1;
 }
 
+// A destination larger than any size offered to a string reader: the bytes
+// from the offered size on must keep their fill.
+struct guarded_text {
+  char s[CLI_NAME_MAX + 16];
+
+  guarded_text() { std::memset(s, 0x7F, sizeof s); }
+
+  void check_guard(int size) const {
+    for (size_t i = static_cast<size_t>(size); i < sizeof s; ++i) {
+      if (s[i] != 0x7F) std::abort();
+    }
+  }
+
+  void check_terminated(int size) const {
+    const size_t n = static_cast<size_t>(size);
+    if (strnlen(s, n) >= n) std::abort();
+  }
+};
+
 long text_cmd(parse* p, char*) {
   char s[60];
   std::memset(s, 0x7F, sizeof s);
   cget_string(p, "dflt", s, sizeof s);
   // The reader never writes past its size and always terminates.
   if (strnlen(s, sizeof s) >= sizeof s) std::abort();
+  ++g_calls;
+  return 0;
+}
+
+long sized_cmd(parse* p, char*) {
+  int n = 0;
+  cget_integer(p, 1, &n);
+  // Any number gives a size of 1 to CLI_NAME_MAX.
+  const int size = static_cast<int>(static_cast<unsigned>(n) % CLI_NAME_MAX) + 1;
+  guarded_text t;
+  cget_string(p, "dflt", t.s, size);
+  t.check_guard(size);
+  t.check_terminated(size);
   ++g_calls;
   return 0;
 }
@@ -60,6 +93,7 @@
   register_command("recsetup", nums_cmd, "<a>");
   register_command("text", text_cmd, "<t>");
   register_command("mixed", mixed_cmd, "<t><n><t>");
+  register_command("sized", sized_cmd, "<n><t>");
   // One statement per line, as the line editor would hand them over (at
   // most 79 characters, no line ends).
   std::string line;
@@ -84,5 +118,13 @@
   evaluate_float(text.c_str(), &d);
   if (evaluate_string(text.c_str(), s, sizeof s) == 0 && strnlen(s, sizeof s) >= sizeof s) std::abort();
   if (evaluate_comparison(text.c_str(), &truth) == 0 && truth != 0 && truth != 1) std::abort();
+  // The string evaluator again with less room, down to the terminator alone.
+  const int short_sizes[] = {1, 2, 20, 60};
+  for (int n : short_sizes) {
+    guarded_text t;
+    const int status = evaluate_string(text.c_str(), t.s, n);
+    t.check_guard(n);
+    if (status == 0) t.check_terminated(n);
+  }
   return 0;
 }
